The operating guide always opens in whichever known PDF viewer comes first in our own order of preference. The desktop's setting for PDF files is never consulted, so a user who has several viewers installed and has picked one as the default still gets another one for help. When the desktop's default PDF application is a viewer whose page arguments we know, and it is installed, the guide should open in it, at the right page. In other cases the choice should stay as it is: our order first, then the desktop's opener, then the existing error.

`LocateReader` walks `knownViewers()` from the top, asks `QStandardPaths::findExecutable` for each `program`, and hands the first hit to `SetViewer`. If no entry is found, it tries `DesktopOpener`, and if that is missing too, it records `heNoReader`. At no point does it ask what the user has chosen for PDF files. The order in the table is a preference of ours, and it silently overrides a preference the user has already expressed.

The desktop's opener respects the user's choice, but it is not a substitute. Its argument lists contain only `%f`, so it can open the document but cannot go to a page. The help depends on the page, because each help context is shown as a page of the guide. The table therefore has to stay the source of the arguments, and the desktop's setting should only decide which entry of the table is used.

The setting is stored in plain text files. `mimeapps.list` has a `[Default Applications]` group in which the key `application/pdf` holds one or more desktop entry names separated by semicolons. A desktop entry is a file of the same format, and the `Exec` key in its `[Desktop Entry]` group gives the command line. One small reader that returns the value of a key in a group covers both kinds of file, and I call it `keyFileValue`.

An obvious alternative is to run a command line tool and ask it for the default. That adds a process to wait for, a tool that may be absent, and output to parse. Another is to list the desktop entry names of every viewer in our table. Those names differ between versions and distributions, so the list would need upkeep. Taking the program from `Exec` and comparing its file name with the `program` already in the table needs no new data at all.

The lookup order matters, because a user's file has to win over a system one. `QStandardPaths::standardLocations` returns the user's folder before the system folders, so I go through the configuration folders first and the application folders second. Within each folder, a file prefixed with the lower-case name of the running desktop, taken from `XDG_CURRENT_DESKTOP`, comes before the general `mimeapps.list`. That variable can hold several names separated by colons, and an empty or unset value simply contributes no prefixed file.

A default can point to an application that has since been removed. `defaultPdfEntries` therefore collects the names in order, and `defaultPdfProgram` skips those for which no desktop entry can be located. The first name that does resolve decides the matter. If that application is not one of ours, I do not go on to later names, because they are not what the desktop would use. The function then returns a program that matches nothing in the table, and the search continues as it does today.

The `Exec` value needs a little care. It may be a bare name followed by a field code such as `%U`, a full path, or a quoted path that contains spaces. I take the text between the first pair of quotes when the value starts with a quote, and otherwise the text up to the first space. `QFileInfo::fileName` then reduces a path to the name that the table uses. When the command starts with a wrapper program, the name is that of the wrapper, so it does not match and the table order applies.

Take a machine where the programs of two entries are installed in `/usr/bin`: A from the first entry and B from a later one, with B set as the default for PDF files. At present the loop finds `/usr/bin/A` on its first step and returns, so B is never considered. With the new lookup, `defaultPdfEntries` yields the name of B's desktop entry, its `Exec` value `B %U` gives `B`, and `defaultViewer` finds the entry with that `program`. `SetViewer` then receives `/usr/bin/B` together with B's own `pageArgs` and `destArgs`.

As a second example, suppose `Exec` is `"/opt/my tools/B" %f` and that folder is not on the search path. The present loop looks only for the bare name, so it does not find B and goes on to other entries. The new lookup takes `/opt/my tools/B`, matches its file name against the table, and passes the full path to `findExecutable`, which accepts an absolute path if the file is executable. B is used from where it is actually installed.

All three sources now need the same step: find the program, and build a command with its full path and the entry's argument lists. `LocateReader` already spells that out twice, once for the viewers and once for the opener. I put it into `installedCommand`, which returns an empty `std::optional` when the program is not found. The program is a separate parameter because the default viewer may come with a path of its own, while the other two callers pass the bare name from the entry.

The rest of `LocateReader` keeps its behaviour. If `defaultViewer` returns nothing, whether because there is no setting, the application is unknown or the program is gone, the loop over the table runs in the same order as before. The opener is still tried after it, and the failure branch is untouched. Where the table search or the opener would also have found a program, a caller can notice the change only through `Viewer()` and the program that starts. The main window calls `LocateReader` and then `SetDocument`, and it needs no adjustment.

The lookup reads a handful of small files, and missing ones cost only a failed `open`. It happens when the viewer is located and not each time help is asked for, so I see no need to keep the result anywhere else. It also means that a change of the default takes effect the next time `LocateReader` runs. On a system without these files, `keyFileValue` returns an empty string for each path, and the result is the present one.

The tests should pin down the choice with temporary folders for `PATH`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The main case installs two fake viewers and makes the later one the default. Further cases are worth having for a default whose desktop entry is missing, a default that is not in the table, a quoted path, and a PDF key that stands only in a group other than `[Default Applications]`. The three fallbacks should all end at the table's first installed program or the next usable default.

Any existing test that calls `LocateReader` with a controlled `PATH` now also depends on the desktop setting of the account it runs under. Such a test probably still passes on a build machine without a desktop, but it should isolate the configuration folders as well. The comment in the header says that the first installed viewer of the known ones is found. That remains true of the table search, so I describe the earlier step next to the code that performs it.

@@ -1,9 +1,11 @@
-// The help driver over a PDF viewer started with the document and the page.
+// The help driver over a PDF viewer started with the document and the page. The desktop's default
+// viewer is taken where its arguments are known.
 #include "core/PDFHelp.h"
 
 #include "core/MsgBoxPos.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
@@ -16,10 +18,87 @@
 // needs no class of its own to have a help context.
 const char* const HelpContextProperty = "helpContext";
 
-// Viewers that open a document at a given page, in order of preference.
+// The value of key in a group of a desktop key file (mimeapps.list or a desktop entry). group is
+// given with its brackets. Empty when the file, the group or the key is missing.
+QString keyFileValue(const QString& path, const QString& group, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == group;
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The desktop entries set as default for PDF files, the one with the highest priority first.
+QStringList defaultPdfEntries()
+{
+    const QString general = QStringLiteral("mimeapps.list");
+    // A file for the running desktop goes before the general one of the same folder. The variable
+    // may hold several names, as in "ubuntu:GNOME".
+    QStringList names;
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    const QStringList desktopNames = desktops.split(QLatin1Char(':'));
+    for (const QString& desktop : desktopNames) {
+        if (!desktop.isEmpty())
+            names.append(desktop + QLatin1Char('-') + general);
+    }
+    names.append(general);
+
+    // Both lists start with the user's own folder, so the user's choice wins over the system's.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList entries;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString value = keyFileValue(folder + QLatin1Char('/') + name,
+                                               QStringLiteral("[Default Applications]"),
+                                               QStringLiteral("application/pdf"));
+            const QStringList listed = value.split(QLatin1Char(';'));
+            for (const QString& entry : listed) {
+                if (!entry.trimmed().isEmpty())
+                    entries.append(entry.trimmed());
+            }
+        }
+    }
+    return entries;
+}
+
+// The program of the desktop's default PDF application as its desktop entry names it: a bare name
+// or a path. Empty when there is no default.
+QString defaultPdfProgram()
+{
+    const QStringList entries = defaultPdfEntries();
+    for (const QString& entry : entries) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        // The setting may outlive the application; the next entry counts then.
+        if (path.isEmpty())
+            continue;
+        const QString exec =
+            keyFileValue(path, QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec"));
+        // A path with spaces stands in quotes; the arguments after the program are not needed.
+        return exec.startsWith(QLatin1Char('"')) ? exec.section(QLatin1Char('"'), 1, 1)
+                                                 : exec.section(QLatin1Char(' '), 0, 0);
+    }
+    return QString();
+}
+
+// Viewers that open a document at a given page, in the order of preference that holds when the
+// desktop's default is none of them.
 const QList<TViewerCommand>& knownViewers()
 {
     // Each entry holds the program, the arguments for a page and those for a named destination.
+    // The program is a bare name, which defaultViewer compares with the desktop's default.
     // Where the last list is only %f, asking for a destination just opens the document.
     static const QList<TViewerCommand> viewers = {
         {QStringLiteral("okular"),
@@ -42,9 +121,31 @@
     return viewers;
 }
 
+// command with the full path of program as its program, or nothing when program is not installed.
+std::optional<TViewerCommand> installedCommand(const TViewerCommand& command, const QString& program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return std::nullopt;
+    return TViewerCommand{path, command.pageArgs, command.destArgs};
+}
+
 // The desktop's opener: no page, but the document opens.
 const TViewerCommand DesktopOpener{
     QStringLiteral("xdg-open"), {QStringLiteral("%f")}, {QStringLiteral("%f")}};
+
+// The desktop's default PDF application, when it is a known viewer and installed.
+std::optional<TViewerCommand> defaultViewer()
+{
+    const QString program = defaultPdfProgram();
+    const QString name = QFileInfo(program).fileName();
+    for (const TViewerCommand& viewer : knownViewers()) {
+        // The program goes on as the desktop entry has it, so a path outside PATH is kept.
+        if (viewer.program == name)
+            return installedCommand(viewer, program);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,18 +179,22 @@
 
 void TPDFHelp::LocateReader()
 {
-    // The order of the list decides: the first program found wins, and its full path is stored in
-    // place of the bare name.
+    // The user's own choice goes first, as long as the guide can be opened at a page with it.
+    if (const std::optional<TViewerCommand> chosen = defaultViewer()) {
+        SetViewer(*chosen);
+        return;
+    }
+    // Otherwise the order of the list decides: the first program found wins, and its full path is
+    // stored in place of the bare name.
     for (const TViewerCommand& viewer : knownViewers()) {
-        const QString path = QStandardPaths::findExecutable(viewer.program);
-        if (!path.isEmpty()) {
-            SetViewer({path, viewer.pageArgs, viewer.destArgs});
+        if (const std::optional<TViewerCommand> found = installedCommand(viewer, viewer.program)) {
+            SetViewer(*found);
             return;
         }
     }
-    const QString opener = QStandardPaths::findExecutable(DesktopOpener.program);
-    if (!opener.isEmpty()) {
-        SetViewer({opener, DesktopOpener.pageArgs, DesktopOpener.destArgs});
+    if (const std::optional<TViewerCommand> opener =
+            installedCommand(DesktopOpener, DesktopOpener.program)) {
+        SetViewer(*opener);
         return;
     }
     // The empty program is what OpenDocumentAt tests before launching, so a viewer set earlier is
